Both kernel checks look for the build options only in the compressed configuration under /proc and in the boot file. Some distributions install the configuration beside the kernel modules instead, as /lib/modules/<release>/config, and may offer neither of the other two. On such a machine the BTF check answers no and the BCC check cannot obtain a configuration, even if the kernel supports both. Both checks should also use that copy when the earlier files do not settle the question, including where /lib is a symbolic link. Machines whose earlier files already settle it should keep their present answers.

Both checks need the kernel's build options, and each has its own short list of places to find them. `read_config` tries `paths_.config_gz` and then the boot file, whose name is `paths_.boot_config_prefix` plus the release. `check_btf_support` asks the same two files whether one has a line starting with `BTF_CONFIG`. Neither looks anywhere else, so a kernel whose configuration lies only beside its modules appears to have no configuration at all.

Take release 6.5.6 with no /proc/config.gz and no /boot/config-6.5.6, but with /lib/modules/6.5.6/config holding `CONFIG_DEBUG_INFO_BTF=y`. Today `found` stays false in `check_btf_support`, so the answer is no, and `read_config` returns none, so the BCC check ends with its verdict about the missing configuration file. With the third location, `found` becomes true and `read_config` returns the text. Since 6.5 is above the 5.2 minimum for BTF, the first check then says yes. The memory task asks the BTF check first, so this host now samples with `libbpf_memleak` instead of being turned away. That is the visible effect I want.

The directory is already available as `modules_dir` in `EnvPaths`, so neither the header nor any caller has to change, and a fixture can supply the file by placing it under its own modules directory. I considered looking at `/sys/kernel/btf/vmlinux` for the BTF question. That would need a new path in `EnvPaths`, and it would do nothing for the BCC check, which needs the option list itself.

The awkward part is the link check. `read_config` passes each path to `check_path_soft_link`, which refuses a path that is a symbolic link or lies under one. On systems with a merged /usr, /lib is itself a link to usr/lib, so /lib/modules/6.5.6/config would be refused on many of the machines this is meant for. I therefore resolve `modules_dir` with `fs::canonical` first, which gives /usr/lib/modules, and append the release and `config` to that. A link at the release directory or at the file itself is still refused in `read_config`, just as a linked boot file is.

If `modules_dir` cannot be resolved, the helper falls back to the unresolved path. When the directory is simply absent, the file does not exist either, so the existence test skips it and the outcome is the same as today. I use the `error_code` form of `fs::canonical` because a missing directory is an ordinary case for these checks and must not throw.

Order matters, because a machine that works today must not change its answer. The new copy comes last in both functions. In `read_config` it is reached only when the compressed file and the boot file have given no text; a boot file that is refused, unreadable or empty leads on to it. In `check_btf_support` it is read only while `found` is false. A boot file that exists but cannot be read still ends the BTF check with no, as it does now, and I apply the same rule to the new copy. An answer that is already yes therefore cannot turn into no.

The boot file and the modules copy are both plain text and need identical treatment, so I loop over the two paths in each function instead of writing a second block. The two loops stay separate because the functions treat failures differently: `read_config` prints the problem and moves on, while `check_btf_support` stops. One shared reader would have to blur that difference. The comment above `read_config` speaks of two files and of both giving nothing, so it has to describe three.

Tests should cover a fixture with only the modules copy, expecting a yes from the BTF check on a recent release and a configuration for the BCC check. Another should reach the modules directory through a link, and a third should make the `config` file itself a link and expect the BCC check to refuse it. It is also worth pinning that an unreadable boot file still makes the BTF check answer no even when a good modules copy exists.

@@ -85,6 +85,17 @@
   return std::pair{*major, *minor};
 }
 
+// The configuration that some distributions install beside the kernel's modules, often with no
+// copy in /boot. The file need not exist.
+std::string modules_config_path(const EnvPaths& paths, const std::string& release) {
+  // The modules directory is resolved first: /lib is a link to usr/lib on many systems, and the
+  // soft-link check would refuse everything below it. A link further down is left for that check.
+  std::error_code ec;
+  const fs::path dir = fs::canonical(paths.modules_dir, ec);
+  const std::string base = ec ? paths.modules_dir : dir.string() + "/";
+  return base + release + "/config";
+}
+
 // The prefix has to stand at the very start of a line, so an option that the configuration lists
 // as "# NAME is not set" does not match a prefix that begins with NAME.
 bool has_line_starting(std::string_view text, std::string_view prefix) {
@@ -166,9 +177,9 @@
   return {-1, -1};
 }
 
-// The compressed configuration comes first and the boot file second. A file that is refused as a
-// link, cannot be read or is empty does not end the search; none is returned only when both give
-// nothing.
+// The compressed configuration comes first, the boot file second and the copy beside the kernel's
+// modules last. A file that is refused as a link, cannot be read or is empty does not end the
+// search; none is returned only when all three give nothing.
 std::optional<std::string> BccEnvCheck::read_config(const std::string& release) {
   if (task_io::exists(paths_.config_gz)) {
     if (std::string link = cli::check_path_soft_link(paths_.config_gz); !link.empty()) {
@@ -177,12 +188,12 @@
       return text;
     }
   }
-  const std::string boot = paths_.boot_config_prefix + release;
-  if (task_io::exists(boot)) {
-    if (std::string link = cli::check_path_soft_link(boot); !link.empty()) {
+  for (const std::string& path : {paths_.boot_config_prefix + release, modules_config_path(paths_, release)}) {
+    if (!task_io::exists(path)) continue;
+    if (std::string link = cli::check_path_soft_link(path); !link.empty()) {
       Output::error(link);
-    } else if (std::optional<std::string> text = task_io::read_text(boot); !text) {
-      Output::error("Failed to read " + boot + ": " + std::strerror(errno));
+    } else if (std::optional<std::string> text = task_io::read_text(path); !text) {
+      Output::error("Failed to read " + path + ": " + std::strerror(errno));
     } else if (!text->empty()) {
       return text;
     }
@@ -271,11 +282,14 @@
     if (!text) return false;
     found = has_line_starting(*text, BTF_CONFIG);
   }
-  const std::string boot = paths_.boot_config_prefix + *release;
-  if (!found && task_io::exists(boot)) {
-    std::optional<std::string> text = task_io::read_text(boot);
+  // The boot file and then the copy beside the modules follow the same rule: each is read only
+  // while the option has not been found, and one that exists but cannot be read ends the check
+  // with no.
+  for (const std::string& path : {paths_.boot_config_prefix + *release, modules_config_path(paths_, *release)}) {
+    if (found || !task_io::exists(path)) continue;
+    std::optional<std::string> text = task_io::read_text(path);
     if (!text) {
-      Output::error("Failed to read " + boot + ": " + std::strerror(errno));
+      Output::error("Failed to read " + path + ": " + std::strerror(errno));
       return false;
     }
     found = has_line_starting(*text, BTF_CONFIG);
